When a render check fails, there is usually nothing left to look at. Unless WC_RENDER_SHOTS is set, the pictures vanish with the temp folder, so the path in the missing-sprite message is dead, and the message does not say where on the picture the checker is. A failed test should leave its pictures behind and say where they are and where the checker was found. A passing test should leave none unless WC_RENDER_SHOTS asks for them. That folder should be created when missing, a repeated picture name should not overwrite the earlier picture, and the placeholder test should follow the same rules.

The need starts in GameWindow::Shot. It picks the folder from WC_RENDER_SHOTS, or from _folder when the variable is unset or empty, writes name plus ".png" there, and searches the loaded picture for the magenta checker. Its comment already says that without the variable the pictures go with the temp folder. The failure text still ends in "see " and that path, so by the time a person reads the message, the file it names has been removed.

Take a picture called "lobby" with WC_RENDER_SHOTS unset. Today the path is lobby.png directly in the temp folder, and a failing magenta check prints exactly that path. The GameWindow is then destroyed, its TempFolder goes with it, and the reader has a count of pixels and a dead path. Rendering problems are the ones where the picture matters most, and on a build machine a second run with the variable set may not even reproduce the failure.

The same place has two smaller gaps that undermine the pictures even when somebody asks for them. The file name depends on the name argument alone, so a second picture of the same name replaces the first; the health-bar measurement probably does this, because it takes its comparison picture each time it is called. Also, Shot does not create the folder that WC_RENDER_SHOTS names, so a mistyped or new folder probably ends in a picture that cannot be loaded, with no hint at the variable.

The placeholder test goes its own way. It writes wc-placeholder.png straight into the system temp folder, ignores WC_RENDER_SHOTS, and has nothing in these lines that removes the file. So a passing run leaves a picture nobody asked for, while a run that asks for pictures does not get this one.

I put the rules in one small class, Shots, which both GameWindow and the placeholder test use. It decides the folder, takes the picture through the platform and one Frame, remembers the paths, and settles in its destructor what stays. The sequence RequestScreenshot, Frame, LoadImageFile is the one both places run today, so the pictures themselves are taken in the same way. The magenta check stays in GameWindow::Shot, because the placeholder test draws the checker on purpose and must not be failed for it.

The simplest alternative is to always write to a lasting folder. I do not want that, because each passing run would then leave pictures behind, and the present comment promises the opposite. Printing a hint to rerun with WC_RENDER_SHOTS is cheaper still, but it relies on the failure happening again. Copying only when the test has failed keeps passing runs clean and saves the very pictures that the checks read.

The destructor asks testing::Test::HasFailure, which covers both EXPECT failures and an ASSERT that returns early, since the local objects are destroyed while the test is still current. An exception needs separate care: while it unwinds the test body, GoogleTest has not recorded a failure yet. That is why std::uncaught_exceptions also counts as a reason to keep the copies.

Destruction order matters here. In GameWindow the new _shots member sits between _folder and _scene, so the scene closes first, the copies are made next, and the temp folder goes last. The placeholder test declares its TempFolder before its Shots for the same reason. I pass the scratch folder into Shots instead of giving it a TempFolder of its own, so GameWindow goes on using a single one.

The copies go to wc-render-failed in the system temp folder, in a subfolder named after the test. That location is known from the start, so KeptPath can put the final path in the failure message, and "lobby" now prints a path ending in lobby.png inside that subfolder. The constructor clears the subfolder first, so old pictures are not mistaken for those of the current run. That clearing happens only on the branch without WC_RENDER_SHOTS; a folder the user has named must never be emptied.

With WC_RENDER_SHOTS set, the files stay directly in that folder under the names they have now, because somebody may have a script that picks them up. Only a repeated name changes: the first picture keeps, say, twice.png, and the next becomes twice-2.png, where today there would be a single twice.png holding the later picture. I make the path absolute, so that creating, writing and loading do not depend on how each of them treats a relative path. If the folder cannot be made, the test fails with a message that names the variable.

The copying uses the std::error_code overloads, because a full disk or a folder belonging to another user must not throw out of a destructor. The printed line gives the number copied out of the number taken, so a partial result is visible. The test has already failed at that point, so I see no use in adding another failure for it.

For the position of the checker I add BoundsOf, which returns the smallest half-open Box around the matching pixels, and a stream operator that prints it with inclusive ends. On a 200 by 200 picture, a Box of 100, 0, 200, 200 prints as "x 100..199, y 0..199", where the present message gives no position at all. The coordinates are those that Image::Pixel takes. Two broken sprites far apart give one box around both, which is coarse but, with the picture at hand, enough to find them. The threshold of 20 pixels stays.

The new test pins down what can be checked without failing on purpose. It takes one picture of an empty canvas and one with a broken sprite on the right half, both under the same name, then reloads the first from disk. If the second had overwritten it, the reloaded file would contain the checker and its magenta count would differ from the first picture's. The same scene checks that BoundsOf starts no further left than one pixel before the middle, and ends right of the middle.

The test does not cover the copying after a failure, since that would need a test that really fails. It can be tried by hand by tightening any check for a moment. The existing checks keep their conditions and limits, and the placeholder test still demands more than a third of the picture in magenta and more than a third in black.

@@ -2,16 +2,21 @@
 // the checks read the picture, not the values behind it. One run walks the lobby (and its settings menu),
 // play (a figure's health bar after a hit, the level's progress bar), the win and fail screens and the
 // rate-us dialog; every picture is also searched for the missing-sprite placeholder.
+// A failed test leaves its pictures behind and prints where; WC_RENDER_SHOTS=<folder> keeps them always.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "app/GameSession.h"
@@ -74,9 +79,94 @@
     return n;
 }
 
+// The smallest box around the matching pixels of the picture; an empty one when none matches.
+Box BoundsOf(const Image& shot, const std::function<bool(Pixel)>& match) {
+    Box found{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!match(shot.Pixel(x, y)))
+                continue;
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = std::max(found.y1, y + 1);
+        }
+    }
+    return found.x0 < found.x1 ? found : Box{};
+}
+
+// The first and last pixel of the box on each axis, in the coordinates Image::Pixel takes.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x0 << ".." << b.x1 - 1 << ", y " << b.y0 << ".." << b.y1 - 1;
+}
+
 int Luminance(Pixel p) {
     return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
 }
+
+// The pictures of one test. They go to the folder WC_RENDER_SHOTS names (made when missing) and stay there.
+// Without it they go to the test's scratch folder, and only a failed test leaves copies of them, in
+// wc-render-failed/<test name> under the system's temp folder; the next such run of the test clears those.
+class Shots {
+public:
+    // `scratch` must outlive this object: the copies are made when it is destroyed.
+    explicit Shots(const std::filesystem::path& scratch) {
+        std::error_code ec;
+        const char* named = std::getenv("WC_RENDER_SHOTS");
+        if (named && *named) {
+            _folder = _kept = std::filesystem::absolute(named);
+            std::filesystem::create_directories(_folder, ec);
+            if (!std::filesystem::is_directory(_folder, ec))
+                ADD_FAILURE() << "WC_RENDER_SHOTS names " << _folder << ", which cannot be made a folder";
+            return;
+        }
+        _folder = scratch;
+        _kept = std::filesystem::temp_directory_path() / "wc-render-failed" /
+                testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(_kept, ec);
+    }
+    // An exception on its way out of the test is not recorded as a failure yet, so it is asked for too.
+    ~Shots() {
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && _folder != _kept && !_taken.empty())
+            KeepCopies();
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    // Draws one more frame and returns it. A name used before gets a number, so no picture is overwritten.
+    Image Take(wc_test::WindowScene& scene, const std::string& name) {
+        auto path = _folder / (name + ".png");
+        for (int n = 2; std::find(_taken.begin(), _taken.end(), path) != _taken.end(); ++n)
+            path = _folder / (name + "-" + std::to_string(n) + ".png");
+        _taken.push_back(path);
+        scene.platform->RequestScreenshot(path.string());
+        scene.runtime->Frame();
+        return render::LoadImageFile(path.string());
+    }
+
+    // The file of the last picture taken, and where it is found once the test has failed.
+    std::filesystem::path LastPath() const { return _taken.back(); }
+    std::filesystem::path KeptPath() const { return _kept / _taken.back().filename(); }
+
+private:
+    void KeepCopies() const {
+        std::error_code ec;
+        std::filesystem::create_directories(_kept, ec);
+        int copied = 0;
+        for (const auto& picture : _taken) {
+            if (std::filesystem::copy_file(picture, _kept / picture.filename(),
+                                           std::filesystem::copy_options::overwrite_existing, ec))
+                ++copied;
+        }
+        std::cout << "pictures of the failed test: " << copied << " of " << _taken.size() << " kept in "
+                  << _kept << std::endl;
+    }
+
+    std::filesystem::path _folder;
+    std::filesystem::path _kept;  // the same as _folder when WC_RENDER_SHOTS is set
+    std::vector<std::filesystem::path> _taken;
+};
 
 class GameWindow {
 public:
@@ -116,15 +206,11 @@
     }
 
     // Draws one more frame and returns it; the picture is searched for the missing-sprite checker.
-    // WC_RENDER_SHOTS names a folder that keeps the pictures (they go with the temp folder otherwise).
     Image Shot(const std::string& name) {
-        const char* keep = std::getenv("WC_RENDER_SHOTS");
-        const auto path = (keep && *keep ? std::filesystem::path(keep) : _folder.Path()) / (name + ".png");
-        _scene.platform->RequestScreenshot(path.string());
-        Rt().Frame();
-        Image shot = render::LoadImageFile(path.string());
+        Image shot = _shots.Take(_scene, name);
         EXPECT_LT(Count(shot, {0, 0, shot.width, shot.height}, Magenta), 20)
-            << name << ": a sprite that failed to load is drawn (the magenta checker); see " << path;
+            << name << ": a sprite that failed to load is drawn (the magenta checker) within "
+            << BoundsOf(shot, Magenta) << "; see " << _shots.KeptPath();
         return shot;
     }
 
@@ -155,6 +241,7 @@
 
 private:
     testsupport::TempFolder _folder;
+    Shots _shots{_folder.Path()};  // after the folder: it copies out of it when destroyed
     wc_test::WindowScene _scene;
 };
 
@@ -441,14 +528,47 @@
     ui::RectOf(o)->SetAnchors({0, 0}, {1, 1});
     ui::RectOf(o)->SetSizeDelta({0, 0});
     o.AddComponent<ui::Image>().SetSprite(std::make_shared<const render::Sprite>());
-    const auto path = std::filesystem::temp_directory_path() / "wc-placeholder.png";
-    s.platform->RequestScreenshot(path.string());
-    rt.Frame();
-    const Image shot = render::LoadImageFile(path.string());
+    testsupport::TempFolder folder;
+    Shots shots(folder.Path());
+    const Image shot = shots.Take(s, "placeholder");
     const int magenta = Count(shot, {0, 0, shot.width, shot.height}, Magenta);
     const int black = Count(shot, {0, 0, shot.width, shot.height}, [](Pixel p) { return Luminance(p) < 20; });
     EXPECT_GT(magenta, shot.width * shot.height / 3);
     EXPECT_GT(black, shot.width * shot.height / 3);
 }
 
+// What a failed run leaves to look at: a second picture of a name does not replace the first, and the
+// bounds of the checker say where on the picture the broken sprite is.
+TEST(GameRender, PicturesOfOneNameAreKeptApartAndTheCheckerIsLocated) {
+    WC_OPEN_WINDOW_OR_SKIP(window, 200, 200);
+    testsupport::TempFolder folder;
+    Shots shots(folder.Path());
+    wc_test::WindowScene s;
+    s.Open(std::move(window), /*withUi=*/true);
+    Runtime& rt = *s.runtime;
+    SceneObject& canvas = rt.CreateObject<ui::RectTransform>("Hud");
+    canvas.AddComponent<ui::Canvas>();
+    const Image empty = shots.Take(s, "twice");
+    const std::string firstPath = shots.LastPath().string();
+
+    // The broken sprite covers the right half.
+    SceneObject& o = rt.CreateObject<ui::RectTransform>("Broken", &canvas);
+    ui::RectOf(o)->SetAnchors({0.5f, 0}, {1, 1});
+    ui::RectOf(o)->SetSizeDelta({0, 0});
+    o.AddComponent<ui::Image>().SetSprite(std::make_shared<const render::Sprite>());
+    const Image broken = shots.Take(s, "twice");
+    EXPECT_NE(shots.LastPath().string(), firstPath);
+
+    const auto magenta = [](const Image& shot) {
+        return Count(shot, {0, 0, shot.width, shot.height}, Magenta);
+    };
+    const Image reloaded = render::LoadImageFile(firstPath);
+    EXPECT_EQ(magenta(reloaded), magenta(empty)) << "the first picture was overwritten";
+    EXPECT_GT(magenta(broken), magenta(reloaded));
+
+    const Box place = BoundsOf(broken, Magenta);
+    EXPECT_GE(place.x0, broken.width / 2 - 1) << place;
+    EXPECT_GT(place.x1, broken.width / 2) << place;
+}
+
 }  // namespace
